The loopback server in the fuzz support code only understands request bodies that are announced with a Content-Length and sent without waiting. A client that sends "Expect: 100-continue" gets no interim response, so it sits idle until it gives up waiting, which wastes fuzzing time. A chunked body is taken for an empty one, so the answer goes out while the client may still be sending. The server should reply "100 Continue" when a client waits with its body, and should read a chunked body to its end before answering, even if a Content-Length is also present. Other requests must be handled as before.

The server reads a request in two steps. It first receives until it finds the blank line that ends the headers, and `headEnd` is the position of that "\r\n\r\n". It then looks for "\r\nContent-Length:", converts the value with `strtoul`, and receives until `request.size()` reaches `headEnd + 4 + bodyLength`. Without that header, `bodyLength` stays 0 and the second loop has nothing to wait for.

This covers only one way to send a body over HTTP/1.1. A client may also send the headers with "Expect: 100-continue" and hold the body back until the server agrees, or it may send the body in chunks because it does not know the length yet. The present code looks at neither header.

The first case costs time. The server knows that a body is due and blocks in `recv`, while the client waits for an interim response that never comes. Clients normally end that wait with a timer of their own and send the body anyway, so the run succeeds but is mostly idle. In a fuzz target, where the number of runs per second matters, such a pause is expensive, and a client without a timer would hang.

The second case is about order. With "Transfer-Encoding: chunked" and no Content-Length, the body counts as 0 bytes long, so the server goes on to answer as soon as it has the headers. Whether the client has finished sending by then depends on how the two sides are scheduled. A fuzz target should not exercise different client paths for the same input for that reason.

Take a request with the lines "POST /t HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue". The headers end at `headEnd` 60 and the body would start at offset 64. Today the loop runs while the size is below 2064, and the first `recv` blocks because the client has sent only 64 bytes. With the new code the server sees that the size is exactly 64, that a body is announced and that the client expects a go-ahead. It therefore sends "HTTP/1.1 100 Continue" with a blank line and then waits for the same 2064 bytes.

Now take "POST /t HTTP/1.1" with "Transfer-Encoding: chunked", so that `headEnd` is 44 and the body starts at 48. Suppose only "5\r\nhel" of the body has arrived, which makes 54 bytes. Today the test is 54 < 48, and the server answers. With the new code the chunk size is 5 and its data starts at offset 51, so only 3 bytes follow the size line and the server keeps receiving. Once "5\r\nhello\r\n0\r\n\r\n" is complete at 63 bytes, the position moves to 58, the size there is 0, the blank line follows directly, and reading ends.

Three headers now matter, so the lookup deserves a function of its own. `headerValue` keeps the present rules: the name is compared case-insensitively, and a match counts only if it lies before `headEnd`, so a body that mentions a header is still ignored. It derives the number of bytes to skip from the name, which replaces the fixed 17. A missing header gives an empty string, which `strtoul` turns into 0, so the default length stays as it is.

For the chunks I want a check that says whether the body is complete, because the existing receive loop can then serve both kinds of body. `chunkedBodyDone` takes the position by reference and moves it past each complete chunk. After another `recv` it resumes at the first unfinished chunk instead of walking through the whole body again. The server has no use for the decoded body here, so I do not assemble it.

The length comparison needs some care, since a chunk size can be any hexadecimal number. I compare the bytes left after the size line with the length, rather than adding the length to a position, so that a huge value cannot wrap around. Such a chunk simply never completes, and the loop ends when the client closes. If a byte that is no hexadecimal digit stands where a size should begin, no end can be found any more, so the function reports the body as done and the request is answered.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the blank line comes at once, and with trailers it comes after the last of them. If a request carries both headers, the chunked coding decides where the body ends, as HTTP/1.1 prescribes. That differs from today, when the Content-Length would be used.

The interim response must not go out in every case. If body bytes came together with the headers, the client is evidently not waiting, and if no body is announced there is nothing to permit. I therefore require that the request ends exactly at the blank line and that the body is either chunked or longer than 0. One alternative is to ignore Expect and have each fuzz target switch it off in its client, but then the targets would test a client configured differently from the real one.

Two messages now have to be sent, so the send loop moves into `sendAll`, which keeps `MSG_NOSIGNAL` and the handling of partial sends. For the final response a failure still returns from the function. For the interim response I ignore the result: if the client has gone, the receive loop notices it and breaks, and the short request is still logged and answered, as the comment there already promises.

For users of the server, answers are queued and request lines are read back as before. fuzz_token_answer points its identity URL at this server, and its token request is probably a POST with a body, so it is the most likely target to benefit. One effect has to be checked: a client that hands every header line to a callback may now also pass on the status line of the 100 response. Such a callback should cope with that, because a real server may send the same line.

A test should open a plain socket to the server and pin down the order of events. With Expect and a Content-Length of 5, the 100 response must arrive before any body byte is sent, and the queued answer only after the fifth byte. With a chunked body sent in two pieces, split inside a chunk, no answer may arrive after the first piece. A request whose body comes along with its headers must get no 100 response at all, and a chunked body with a trailer field must still be answered.

@@ -4,17 +4,21 @@
  * both sides, text predicates, an input splitter, and a loopback HTTP server. The server is a
  * process-wide object whose detached thread handles one connection at a time. serve() loads a
  * queue of canned answers and clears the request log; each connection then takes the next answer,
- * or a 404 once the queue is used up. requests() returns the request line of each connection since
- * then, and a single mutex guards the queue, index and log shared with the thread.
+ * or a 404 once the queue is used up. A request body may have a Content-Length or come in chunks,
+ * and a client that holds it back with "Expect: 100-continue" is told to go on. requests() returns
+ * the request line of each connection since then, and a single mutex guards the queue, index and
+ * log shared with the thread.
  */
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -153,6 +157,52 @@
 
 // ---------------------------------------------------------------- server
 
+// The value of the first header called name, without the blanks around it, or an empty string if
+// there is none. The name is searched case-insensitively and accepted only before the blank line at
+// headEnd, so a body that mentions the header is ignored.
+static std::string headerValue(const std::string& request, size_t headEnd, const char* name) {
+    const std::string key = std::string("\r\n") + name + ":";
+    const char* hit = strcasestr(request.c_str(), key.c_str());
+    if (hit == NULL || (size_t)(hit - request.c_str()) >= headEnd) return "";
+    size_t begin = (size_t)(hit - request.c_str()) + key.size();
+    // Found at headEnd at the latest.
+    size_t end = request.find("\r\n", begin);
+    while (begin < end && (request[begin] == ' ' || request[begin] == '\t')) ++begin;
+    while (end > begin && (request[end - 1] == ' ' || request[end - 1] == '\t')) --end;
+    return request.substr(begin, end - begin);
+}
+
+// Whether a chunked body has arrived in full. pos is the start of a chunk-size line and moves past
+// every complete chunk, so the next call resumes at the first unfinished one. Where a size should
+// begin but does not, no end can be found any more, and the body counts as done.
+static bool chunkedBodyDone(const std::string& request, size_t& pos) {
+    for (;;) {
+        if (pos < request.size() && !isxdigit((unsigned char)request[pos])) return true;
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const size_t length = strtoul(request.c_str() + pos, NULL, 16);
+        // The last chunk: a blank line follows, at once or after the trailer fields.
+        if (length == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data and its CRLF. Nothing is added to length, which may be close to the maximum.
+        const size_t rest = request.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < length) return false;
+        pos = lineEnd + 2 + length + 2;
+    }
+}
+
+// Sends all of out; false if the client is gone.
+static bool sendAll(int fd, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a client that has already closed into a failed send instead of a
+        // SIGPIPE that would end the process.
+        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += (size_t)n;
+    }
+    return true;
+}
+
 LoopbackServer& LoopbackServer::get() {
     // Never destroyed: the thread serves until the process ends.
     static LoopbackServer* server = new LoopbackServer();
@@ -212,7 +262,7 @@
 }
 
 void LoopbackServer::answer(int fd) {
-    // The request: headers, then as many body bytes as Content-Length says.
+    // The request: headers, then a body that is chunked or as long as Content-Length says.
     std::string request;
     char buf[4096];
     size_t headEnd = std::string::npos;
@@ -222,16 +272,24 @@
         request.append(buf, (size_t)n);
         headEnd = request.find("\r\n\r\n");
     }
-    size_t bodyLength = 0;
-    // Searched case-insensitively and accepted only before the blank line, so a body that mentions
-    // the header is ignored. The 17 skips the two-byte line break plus the 15 characters of
-    // "Content-Length:". Without the header the body length is 0.
-    const char* cl = strcasestr(request.c_str(), "\r\nContent-Length:");
-    if (cl != NULL && (size_t)(cl - request.c_str()) < headEnd)
-        bodyLength = strtoul(cl + 17, NULL, 10);
+    const size_t bodyStart = headEnd + 4;
+    // Without the header the value is empty and the body length 0.
+    const size_t bodyLength =
+        strtoul(headerValue(request, headEnd, "Content-Length").c_str(), NULL, 10);
+    // A chunked body marks its own end, so a Content-Length next to it does not count.
+    const bool chunked =
+        strcasestr(headerValue(request, headEnd, "Transfer-Encoding").c_str(), "chunked") != NULL;
+    // Only a client that has sent nothing of its body yet can be waiting for leave to do so. A
+    // failed send needs no handling here, since the loop below notices that the client is gone.
+    if ((chunked || bodyLength > 0) && request.size() == bodyStart &&
+        strcasecmp(headerValue(request, headEnd, "Expect").c_str(), "100-continue") == 0) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // Stops early if the client closes or fails, and the short request is still logged and
     // answered.
-    while (request.size() < headEnd + 4 + bodyLength) {
+    size_t chunkPos = bodyStart;
+    while (chunked ? !chunkedBodyDone(request, chunkPos)
+                   : request.size() < bodyStart + bodyLength) {
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) break;
         request.append(buf, (size_t)n);
@@ -249,14 +307,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(a.status) +
                       " Fuzz\r\nContent-Length: " + std::to_string(a.body.size()) +
                       "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a client that has already closed into a failed send instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += (size_t)n;
-    }
+    if (!sendAll(fd, out)) return;
     // Half-closing signals the end of the response. The drain then waits for the client to close,
     // so unread bytes do not make the close reset the connection before the client has read
     // everything.
